The slideshow source tests compare read-ahead with direct rendering by pixels alone. A read-ahead frame with the right picture but the wrong time stamp or duration would pass, and so would a shortened last frame that came back at full length. When the comparison does fail, it does not say which frame differs. Moving the video on by a relative amount is not covered either, with or without read-ahead. Please make the read-ahead comparison cover time stamps and durations too, have it name the first frame that differs, and cover relative skips in both modes.

The helper `all_frames` seeks, reads until `read()` gives null, and keeps `bytes(f->data)` for each frame. Every `video_data_timed_ptr` also carries `time` and `duration`, and both are dropped at that point. Whatever a test does with the result afterwards, it can only judge pictures.

`ReadAheadGivesTheSameFrames` is where this matters. It reads the show directly, reads it again with read-ahead on, and checks `ahead == direct` on two vectors of pixel vectors. An encoder or preview player that takes frames from this source needs the time stamp as much as the picture, so a buffer that delivers the right picture at the wrong moment is just as broken as one that delivers the wrong picture.

Take a concrete fault: suppose read-ahead stamped every frame 40 ms late, so that frame 0 came with time 40. The present check compares 300 equal pictures with 300 equal pictures and passes. With the time kept beside the pixels, the comparison stops at frame 0, because 40 is not 0. The same holds for a wrong duration, which the pixel vectors cannot show either.

The last frame is the second example. With `slide-duration` at 1.01 the show lasts 3030 ms, so the frame at 3000 ms has 30 ms left. `LastFrameTakesTheRemainder` checks that duration for the direct source. If the buffered path handed out 40 instead, a comparison by pixels would still succeed. So I want a read-ahead run over that same 3030 ms show: 75 frames of 40 ms and one of 30 ms, 76 in total.

A small struct in the fixture, `timed_frame`, can hold time, duration and pixels. I could give it an `operator==` and leave the vector comparisons as they are, but then a failure would still only say that two vectors of 300 frames differ. That is a poor starting point for anyone who has to find out whether the first frame or the last one is wrong.

So the comparison becomes a function, `expect_same_frames`, which walks through both lists and puts the frame number into each message. It uses `ASSERT` inside the loop for the same reason a frame loop usually should: after one lost frame every later frame differs too, and hundreds of failures say no more than the first. An `ASSERT` in a helper leaves only the helper, which is fine here because the size check sits in the same function and guards the indexing.

Times and durations are compared with `ASSERT_DOUBLE_EQ`, not with `==`. A run from 0 probably reaches 8000 ms by adding up frame lengths, while a run that begins with a seek starts at 8000 directly. At 25 fps the steps are whole 40 ms and both ways should agree exactly, but the test has no reason to depend on the last bit of a double.

The tail check needs an offset, since the frames read from 8000 ms correspond to frame 200 of the direct run onwards. At present `std::equal` does that with `direct.begin() + 200`, and the size has to be asserted first to keep it in range. An offset parameter on the helper covers this, and the helper checks that what was read is as long as what is left of `direct`. I keep the explicit `ASSERT_EQ(tail.size(), 100u)`, because it states the expected count independently of the direct run.

Skipping is the other gap. The summary at the top of the tests speaks of seeking but not of skipping, although `skip_to` is part of every `media_source`. It is easy to get wrong, because its argument is a distance from the current position while `seek` takes an absolute time. A test should therefore start from a position other than zero, where the two readings give different results.

I seek to 1000, read one frame and then skip 2960. The read leaves the position at 1040, so a correct relative skip returns 4000. A skip that took its argument as an absolute time would return 2960, and one that counted from the seek and forgot the read would return 3960. Only the right reading gives 4000, which is frame 100, and the remaining 200 frames must then match the direct run in pixels, time and duration.

To read on after a skip I need the read loop without the seek that `all_frames` performs first, since that seek would undo the skip. I split the loop out as `rest_of_frames`, and `all_frames` becomes the seek followed by that call. Its default argument stays, so the existing call forms still work, and the comment that explains the seek stays true.

With read-ahead on, the same skip takes a different path. The buffer drops the frames it has queued and passes the rest of the distance to the inner source. Its queue holds at most 7 frames and one more can wait in the worker, while 2960 ms is 74 frames. The distance is therefore always longer than what is buffered, and the test reaches the inner source's skip however far the worker has got. A distance of two or three frames would make the path depend on timing, which I do not want in this test.

The expected frames for each skip test come from a direct run of the same show, read beforehand in the same test. That keeps both tests free of stored pictures, and it rests on a property the tail check already relies on: a moment rendered after a jump looks the same as when it is reached by reading through. The cost is one more pass over 300 small frames of 160 x 120 in each test.

Two small things go with this. `LastFrameTakesTheRemainder` checks the duration of its frame but not when the frame starts, so it gains a check that the time is 3000. The summary at the top should mention skipping and say what read-ahead is compared by. No check goes away: the pixel comparisons remain inside the helper, now next to the time and the duration.

@@ -1,9 +1,10 @@
 /*
  * Exercises the audio-video source of a slideshow over a real rendering core, with slides whose
  * photo and motion the test chooses. The first tests read on one thread and check frame times,
- * copied pixels, seeking, settings, sound and the switch between direct and buffered video. The
- * Concurrency suite then compares read-ahead with direct rendering, changes settings while another
- * thread reads, and holds a music read to see that timeline changes still get through.
+ * copied pixels, seeking, skipping, settings, sound and the switch between direct and buffered
+ * video. The Concurrency suite then compares read-ahead with direct rendering by pixels, time stamp
+ * and duration, changes settings while another thread reads, and holds a music read to see that
+ * timeline changes still get through.
  */
 #include "corvane/slideshow2/gil_slideshow_av_source.h"
 
@@ -65,15 +66,42 @@
         return out;
     }
 
+    // One frame as its reader gets it, with the pixels packed by bytes().
+    struct timed_frame {
+        double time;
+        double duration;
+        std::vector<std::uint8_t> pixels;
+    };
+
+    // Every frame from the current position to the end of the show.
+    static std::vector<timed_frame> rest_of_frames(av_source& source) {
+        std::vector<timed_frame> frames;
+        while (video_data_timed_ptr f = source.video_source()->read())
+            frames.push_back({f->time, f->duration, bytes(f->data)});
+        return frames;
+    }
+
     // Every frame of the show from `from` ms on.
-    static std::vector<std::vector<std::uint8_t>> all_frames(av_source& source, double from = 0) {
+    static std::vector<timed_frame> all_frames(av_source& source, double from = 0) {
         // The seek makes the result independent of earlier reads, so the same show can be read out
         // several times and compared.
         source.seek(from);
-        std::vector<std::vector<std::uint8_t>> frames;
-        while (video_data_timed_ptr f = source.video_source()->read())
-            frames.push_back(bytes(f->data));
-        return frames;
+        return rest_of_frames(source);
+    }
+
+    // Checks that `frames` are those of `direct` from index `first` to its end, in pixels, time
+    // stamp and duration. Stops at the first frame that differs and names it, by its index in
+    // `direct`.
+    static void expect_same_frames(const std::vector<timed_frame>& frames,
+                                   const std::vector<timed_frame>& direct, std::size_t first = 0) {
+        ASSERT_LE(first, direct.size());
+        ASSERT_EQ(frames.size(), direct.size() - first);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const timed_frame& expected = direct[first + i];
+            ASSERT_DOUBLE_EQ(frames[i].time, expected.time) << "frame " << first + i;
+            ASSERT_DOUBLE_EQ(frames[i].duration, expected.duration) << "frame " << first + i;
+            ASSERT_TRUE(frames[i].pixels == expected.pixels) << "pixels of frame " << first + i;
+        }
     }
 
     static temp_folder* dir_;
@@ -170,6 +198,7 @@
     show.av_source()->seek(3000);
     video_data_timed_ptr f = video->read();
     ASSERT_TRUE(f);
+    EXPECT_DOUBLE_EQ(f->time, 3000);
     EXPECT_DOUBLE_EQ(f->duration, 30);
     EXPECT_FALSE(video->read());
 }
@@ -219,6 +248,24 @@
     // the next one.
     show.core().frame_at(5000);
     EXPECT_EQ(frame_bytes(show.core()), at_seek) << "seek renders the moment at once";
+}
+
+TEST_F(SlideshowSource, SkipMovesOnFromTheCurrentPosition) {
+    test_slideshow show;
+    fill(show);
+    av_source& source = *show.av_source();
+    video_source* video = source.video_source();
+    const auto direct = all_frames(source);
+    ASSERT_EQ(direct.size(), 300u);
+
+    source.seek(1000);
+    ASSERT_TRUE(video->read());
+    // The read has moved the position to 1040 ms, and the skip counts from there: neither from the
+    // start of the show nor from the seek.
+    EXPECT_DOUBLE_EQ(video->skip_to(2960), 4000);
+    EXPECT_DOUBLE_EQ(video->position(), 4000);
+    // 4000 ms is frame 100.
+    expect_same_frames(rest_of_frames(source), direct, 100);
 }
 
 TEST_F(SlideshowSource, SettingsGoToTheSlideshow) {
@@ -294,14 +341,12 @@
     ASSERT_EQ(direct.size(), 300u);
     show.set_read_ahead(true);
     const auto ahead = all_frames(*show.av_source());
-    EXPECT_TRUE(ahead == direct);
+    expect_same_frames(ahead, direct);
     // Seeking with read-ahead on restarts the worker at the new moment.
     const auto tail = all_frames(*show.av_source(), 8000);
-    // 8000 ms is frame 200, so 100 of the 300 frames remain. The size must be right before
-    // std::equal, which takes the length from `tail` and would otherwise run past the end of
-    // `direct`.
+    // 8000 ms is frame 200, so 100 of the 300 frames remain.
     ASSERT_EQ(tail.size(), 100u);
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), direct.begin() + 200));
+    expect_same_frames(tail, direct, 200);
     show.set_read_ahead(false);
 
     // A fresh show that has never rendered directly: its frames cannot be left over from the
@@ -309,7 +354,39 @@
     test_slideshow other;
     fill(other);
     other.set_read_ahead(true);
-    EXPECT_TRUE(all_frames(*other.av_source()) == direct);
+    expect_same_frames(all_frames(*other.av_source()), direct);
+}
+
+TEST_F(SlideshowSourceConcurrency, ReadAheadKeepsTheShortLastFrame) {
+    test_slideshow show;
+    fill(show);
+    // 3030 ms are 75 frames of 40 ms and a last one of 30 ms.
+    show.apply({{"slide-duration", "1.01"}});
+    const auto direct = all_frames(*show.av_source());
+    ASSERT_EQ(direct.size(), 76u);
+    EXPECT_DOUBLE_EQ(direct.back().duration, 30);
+    show.set_read_ahead(true);
+    expect_same_frames(all_frames(*show.av_source()), direct);
+    show.set_read_ahead(false);
+}
+
+TEST_F(SlideshowSourceConcurrency, ReadAheadSkipsToTheSameFrames) {
+    test_slideshow show;
+    fill(show);
+    av_source& source = *show.av_source();
+    video_source* video = source.video_source();
+    const auto direct = all_frames(source);
+    ASSERT_EQ(direct.size(), 300u);
+
+    show.set_read_ahead(true);
+    source.seek(1000);
+    ASSERT_TRUE(video->read());
+    // 2960 ms are 74 frames, far more than the queue and the worker hold. So the skip always goes
+    // on into the direct source, however far the worker has read by now.
+    EXPECT_DOUBLE_EQ(video->skip_to(2960), 4000);
+    EXPECT_DOUBLE_EQ(video->position(), 4000);
+    expect_same_frames(rest_of_frames(source), direct, 100);
+    show.set_read_ahead(false);
 }
 
 // A preview-like reader, a render-like reader of the audio and the GUI
